In the device list the keyboard moves only by one device, by a page, or to either end. Letters and digits do nothing there, so reaching a known device in a long list takes many key presses.

Let the user type the start of a device's description or model to move the focus to it, as in an ordinary list. Case, spaces and punctuation should not matter, and repeating one letter should step through the matches. A pause of over a second or Escape starts afresh. While a name is being typed, Space must not open the device's page. Outside the list, keys keep their present effect.

The keyboard handling for the list sits in `PreTranslateMessage` and `MoveInListByKey`. The switch in `PreTranslateMessage` recognises Tab and the six list keys, and its `default` branch just breaks, so a letter goes on to `CDialog::PreTranslateMessage`. `MoveInListByKey` likewise turns Up, Down, the page keys, Home and End into a target row and returns false for anything else. A typed character therefore never influences which device has the focus.

That matters because the window has 32 device rows, of which ten at most are visible. Someone who knows that a device is called "Front Gate" has to step to it with arrows and pages, and a screen reader user hears each device on the way. Typing the start of the name is what ordinary lists offer, and the rows already hold the texts needed for it: `EntryTexts()` gives description, model, IP text and MAC text, in that order.

The natural entry point is `MoveInListByKey`. It already knows the focused row, computes a target and ends in `FocusDevice`, which scrolls the list if necessary and gives the device itself the focus. If a letter is just another way to compute `target`, scrolling, focus and the scroll bar position follow the same path as for the arrow keys. A separate focus path for searching would duplicate that work and could drift away from it.

I work from `WM_KEYDOWN` rather than `WM_CHAR`, because every other key in this function is handled there. The virtual keys of the main letter and digit keys equal their upper-case characters, so the key code can be compared with the text directly. Digits on the numeric keypad have other codes and keep their present effect. On the platforms where the layer supplies its own key messages, I still have to check that letter keys arrive with these codes; they probably do, since the layer keeps the desktop API's values.

Matching on letters and digits raises the question of names such as "DS-2CD". The hyphen key has no such simple code, and its place depends on the keyboard layout. So I skip ASCII spaces and punctuation in the device's text while comparing: typing D, S, 2 matches D and S, passes over the hyphen and matches 2. Characters outside ASCII are not skipped. If they were, a description starting with an accented letter would be found under its second letter, which would be a surprising hit.

Only the description and the model are searched. Addresses on one network mostly share their first digits, so including the IP text would make a digit match nearly every row and hide the models that start with that digit. Within one row either text counts, and rows are tried in list order, so the nearest matching device below the current one wins whichever text matched.

The start row depends on how much has been typed. A first character searches from the row after the current one, because the user wants to go somewhere else. A later character searches from the current row, because a device that still matches the longer text should keep the focus. Both searches wrap round past the last row. Pressing one letter repeatedly produces a text like "FF"; if no device starts with that, the single letter is searched again from the next row, which steps through the matches.

Take three rows: "Front Door" at row 0 with the focus, "Garage" at row 1 and "Front Gate" at row 2, none with a model starting with F. Today F leaves the focus on row 0. With the new lines, F starts at row 1, passes "Garage" and lands on row 2. Going on with R, O, N, T and D gives "FRONTD"; row 2 no longer matches, the search wraps, and row 0 gets the focus. Pressing F twice instead goes to row 2 and then, since "FF" matches nothing, back to row 0.

Space needs care. At present Space on a device calls `PressFocused`, which posts a click to its connect button, and that opens the device's web page. Someone typing "front door" at normal speed would open a page halfway through the name. While a search is under way, Space in the list is therefore swallowed and only keeps the search alive. The cost is that Space right after a letter does not connect; Enter is untouched and still presses at once, and Space works again once the pause is over.

A search ends after more than one second without a key belonging to it. It also ends on Tab and on the list keys, because those are a deliberate move, and the next letter should start afresh from there. Escape is already swallowed so that it never ends the dialog; letting it also drop the typed text gives it a sensible use without changing that. Shift must not end the search, since it goes down before a capital letter, so I clear on the specific keys and not on every other key.

The typed text has to survive from one key message to the next. The class declaration stays as it is, so I keep a small file-local object beside the helpers, in the same spirit as the window's face rectangles, which are also file-level. The window is the program's only top-level one, so there is a single reader. `OnInitDialog` clears the object, so that a frame created later in the same process, as tests do, does not inherit half a name.

Some smaller cases follow from this. Ctrl or Alt with a letter is not typing and is passed on as before. A held key counts once, as Enter and Space do here, because otherwise auto-repeat would race through the matches. If nothing matches, the focus stays where it is and the key is still consumed. If the focus is on a connect button and its own device is the match, the focus moves to the device itself, which is also what the arrow keys do.

A rescan in the middle of a name needs no special treatment. The search keeps text and not a row number, and each key starts from whatever row has the focus at that moment. If the devices come back in another order, the next letter simply continues from the focused row's new place.

Tests should pin down the three-row example with its wrap, the repeated letter, and a hyphenated model found without its hyphen. They should check that a match outside the visible rows scrolls the list, that an unmatched letter leaves the focus alone, and that letters do nothing while a window button has the focus. For Space, one case should show that no click is posted directly after a letter, and another that it is posted again after Escape. The steady clock makes the pause itself awkward to test without waiting just over a second, so one such case is enough.

@@ -24,6 +24,7 @@
 #include "ui/tray/TrayCommands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,82 @@
 }
 int ImageHeight(const Image* image) {
     return image ? static_cast<int>(image->GetHeight()) : 0;
+}
+
+// What the user is typing in the device list to find a device by its name. There is one for the
+// program, as there is one main window.
+class TypedSearch {
+public:
+    // A key after a longer pause starts a new search.
+    static constexpr std::chrono::milliseconds kPause{1000};
+
+    bool IsUnderWay() const {
+        return !m_text.empty() && std::chrono::steady_clock::now() - m_lastKey <= kPause;
+    }
+    void Add(char16_t character) {
+        if (!IsUnderWay())
+            m_text.clear();
+        m_text += character;
+        KeepAlive();
+    }
+    void KeepAlive() { m_lastKey = std::chrono::steady_clock::now(); }
+    void Clear() { m_text.clear(); }
+    const std::u16string& Text() const { return m_text; }
+
+private:
+    std::u16string m_text; // upper-case letters and digits
+    std::chrono::steady_clock::time_point m_lastKey;
+};
+
+TypedSearch typedSearch;
+
+// The texts of a row that are searched: its first two, description and model.
+constexpr std::size_t kSearchedTextCount = 2;
+
+bool IsSearchKey(UINT virtualKey) {
+    // The virtual keys of letters and digits are their upper-case characters.
+    return (virtualKey >= u'A' && virtualKey <= u'Z') || (virtualKey >= u'0' && virtualKey <= u'9');
+}
+
+// Whether a device's text starts with what was typed. Case does not count, nor do the text's
+// spaces and punctuation: "ds2" finds "DS-2CD".
+bool StartsWithTyped(const std::u16string& text, const std::u16string& typed) {
+    std::size_t matched = 0;
+    for (char16_t c : text) {
+        if (matched == typed.size())
+            break;
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        if (c < 0x80 && !IsSearchKey(c))
+            continue;
+        if (c != typed[matched])
+            return false;
+        ++matched;
+    }
+    return matched == typed.size();
+}
+
+// The first matching row from `from` on, going round past the last one; -1 for none.
+int FindTypedRow(const CMainFrame& frame, const std::u16string& typed, int from) {
+    const int count = frame.RowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        for (std::size_t text = 0; text < kSearchedTextCount; ++text) {
+            if (StartsWithTyped(frame.Row(row).EntryTexts()[text], typed))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Where the typed text leads from the focused row; -1 when no device matches.
+int TypedTarget(const CMainFrame& frame, const std::u16string& typed, int focusedRow) {
+    // The first character goes on to another device; later ones stay while the device matches.
+    const int found = FindTypedRow(frame, typed, typed.size() > 1 ? focusedRow : focusedRow + 1);
+    if (found >= 0 || typed.find_first_not_of(typed.front()) != std::u16string::npos)
+        return found;
+    // One character pressed again and again steps through the devices that start with it.
+    return FindTypedRow(frame, typed.substr(0, 1), focusedRow + 1);
 }
 
 } // namespace
@@ -140,6 +217,7 @@
     if (m_rowCount == 0)
         m_rescan.SetFocus();
 
+    typedSearch.Clear(); // nothing typed in an earlier window counts here
     SetTimer(kRescanTimer, kRescanPeriodMs);
     return FALSE; // the focus is set
 }
@@ -591,8 +669,18 @@
             PressFocused();
         return TRUE;
     }
-    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_F1 || pMsg->wParam == VK_ESCAPE))
+    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_F1 || pMsg->wParam == VK_ESCAPE)) {
+        // Escape gives up the name being typed in the list.
+        if (pMsg->wParam == VK_ESCAPE)
+            typedSearch.Clear();
         return TRUE;
+    }
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_SPACE && FocusedRow() >= 0 &&
+        typedSearch.IsUnderWay()) {
+        // The space between two words of a name being typed: it must not open the device's page.
+        typedSearch.KeepAlive();
+        return TRUE;
+    }
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_SPACE && IsEntryFocused()) {
         // Space on a device acts as on its connect button.
         if (!repeated)
@@ -602,6 +690,7 @@
     if (pMsg->message == WM_KEYDOWN) {
         switch (pMsg->wParam) {
         case VK_TAB:
+            typedSearch.Clear();
             // From a device, Tab goes on to its connect button.
             if (IsEntryFocused() && GetKeyState(VK_SHIFT) >= 0) {
                 Row(FocusedRow()).ConnectButton().SetFocus();
@@ -620,6 +709,14 @@
                 ScrollByKey(static_cast<UINT>(pMsg->wParam));
             return TRUE;
         default:
+            // In the list a letter or digit is typed to find a device; held down, it counts once.
+            // With Ctrl or Alt it is not typing.
+            if (FocusedRow() >= 0 && IsSearchKey(static_cast<UINT>(pMsg->wParam)) &&
+                GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0) {
+                if (!repeated)
+                    MoveInListByKey(static_cast<UINT>(pMsg->wParam));
+                return TRUE;
+            }
             break;
         }
     }
@@ -660,10 +757,14 @@
 
 bool CMainFrame::MoveInListByKey(UINT virtualKey) {
     // In the list the keys move between devices, as in any list: one up or down, a page of ten,
-    // the first or the last; the list scrolls to show the device, which gets the focus itself.
+    // the first or the last, or by typing the start of a description or model; the list scrolls
+    // to show the device, which gets the focus itself.
     const int row = FocusedRow();
     if (row < 0)
         return false;
+    // A move by any other key ends the search: the next letter starts a new one from there.
+    if (!IsSearchKey(virtualKey))
+        typedSearch.Clear();
     int target = row;
     switch (virtualKey) {
     case VK_UP:
@@ -685,7 +786,13 @@
         target = m_rowCount - 1;
         break;
     default:
-        return false;
+        if (!IsSearchKey(virtualKey))
+            return false;
+        typedSearch.Add(static_cast<char16_t>(virtualKey));
+        target = TypedTarget(*this, typedSearch.Text(), row);
+        if (target < 0)
+            return true; // no such device: the focus stays
+        break;
     }
     FocusDevice(std::clamp(target, 0, m_rowCount - 1));
     return true;
